A host build has no way to say which OpenSSL implementations the encrypted ZIP entries should use. AES, HMAC-SHA1 and PBKDF2-HMAC-SHA1 all come from whatever the library picks by default, so someone who needs a particular provider has to change the defaults of the whole process.

Please let the build define `ZEL_OPENSSL_PROPERTIES` as an OpenSSL property query string, for example `"fips=yes"`, and have those three primitives honour it, including the SHA-1 underneath the latter two. If nothing matches the query, the primitive should report failure as usual. A build without the define must keep its current results.

OpenSSL 3 chooses an implementation of an algorithm by a property query, which is a string such as `fips=yes` or `provider=default`. At the moment this code never supplies one. `MakeHmacSha1` calls `EVP_MAC_fetch` with `nullptr` as the query. `MakeAes` uses the `EVP_aes_128_ecb()` family, which has no place for a query, and `Pbkdf2HmacSha1` calls `PKCS5_PBKDF2_HMAC_SHA1`, which has none either. A build that wants a specific provider for these entries therefore cannot express it here.

The code itself suggests one shortcut, which is to call `EVP_set_default_properties` once and leave the rest alone. I reject it because it changes the default library context for every other user of libcrypto in the same process. It also needs a moment at which it runs, and these free functions have no initialisation step. A query passed at each fetch affects these primitives and nothing else.

The query has to come from somewhere, and the function signatures are shared with the Windows build, so I do not want an OpenSSL concept in them. A preprocessor definition suits this, because which provider the host build relies on is a build decision. `ZEL_OPENSSL_PROPERTIES` becomes the constant `kProperties`, and without the definition `kProperties` is `nullptr`, the same value that the HMAC fetch passes today.

AES needs the largest change of form. The key size now selects an algorithm name, and `EVP_CIPHER_fetch` takes that name with `kProperties`. A fetched cipher is reference counted, unlike the static objects from `EVP_aes_128_ecb()`, so it must be released. The context takes its own reference during `EVP_EncryptInit_ex`, which means `MakeAes` can free its reference on one path, whether or not the setup succeeded. `OpenSslAes` then still has to own only the context.

For AES with `keySize` 16, the present code takes `EVP_aes_128_ecb()` and gets the library's default choice. In the new code the name is `AES-128-ECB`; with no definition it is fetched with a null query, and with `"fips=yes"` only an implementation carrying that property qualifies. If no such provider is loaded, the fetch returns null and so does `MakeAes`. With `keySize` 20 both versions return null before anything is allocated, because the name is null and that check comes before the fetch.

HMAC has a less obvious second half. Passing the query to `EVP_MAC_fetch` selects the HMAC implementation, but the provider fetches the digest named by `OSSL_MAC_PARAM_DIGEST` separately. Without a matching `OSSL_MAC_PARAM_PROPERTIES`, the SHA-1 inside could be resolved without the query. The same applies to PBKDF2 and its digest, so both parameter arrays need the query as well as the fetches.

I prefer not to hand the provider a string parameter with a null pointer when no query is set. A small helper, `PropertiesParam`, therefore returns the end marker in that case. As long as its result is the last entry before the real end marker, an unset query makes the array end one element early, and the provider receives exactly the digest parameter it receives now. The helper needs a `const_cast` because the constructor takes a non-const pointer, although `EVP_MAC_init` and `EVP_KDF_derive` only read the parameters.

For PBKDF2 the convenience function has to give way to the `EVP_KDF` interface, which accepts a query. It takes the password, salt, iteration count and digest as parameters. I also set `OSSL_KDF_PARAM_PKCS5` to 1. A provider may otherwise enforce minimum salt lengths and iteration counts, which the present call does not ask for, and a ZIP format with short salts could then stop working. With the password `secret` and 1000 iterations, the present call and the new parameters describe the same derivation, so the derived bytes are the same.

The range checks in `Pbkdf2HmacSha1` stay as they are. `EVP_KDF_derive` takes `size_t` lengths, so the comment that explains the limits by the `int` arguments of EVP is no longer right and has to change. Widening the accepted range would be a separate change in behaviour that nobody needs for this option. An `iterations` value of 0 and an `outSize` above `INT_MAX` still give false before any fetch happens.

Failure needs no new channel. `MakeAes` and `MakeHmacSha1` already return null when the system cannot provide the primitive, and `Pbkdf2HmacSha1` returns false. A query that matches nothing ends in those same results. The code that sets up an entry's cipher derives the keys first and returns false if that fails, so a bad query is probably noticed there before AES is even requested. I do not want to fall back to the default implementation, because that would quietly ignore what the build asked for.

`RandomBytes` is different. `RAND_bytes` draws from a generator that belongs to the library context, and its type and properties are set through the OpenSSL configuration before its first use. A query at this call would have nothing to act on, so I leave the function alone and say so in a comment. Otherwise someone who defines the macro could reasonably assume it covers the random bytes too.

The existing known-answer tests for AES, HMAC and PBKDF2 should pass unchanged in a build without the definition, including the one that expects null for a 20-byte key. The same tests are worth running in a build with `"provider=default"`, where the answers must be identical. A third configuration with a query that no provider satisfies should pin down null from both factories and false from `Pbkdf2HmacSha1`. I would also run a leak checker over the AES tests, since the fetched cipher is a new object with a lifetime to get right.

@@ -1,6 +1,7 @@
 // The cryptographic primitives on the host: OpenSSL's libcrypto.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -10,6 +11,23 @@
 
 namespace zel::crypto {
 namespace {
+
+// The property query that picks the implementations of AES, HMAC, PBKDF2 and their SHA-1. A build
+// sets it by defining ZEL_OPENSSL_PROPERTIES as a string literal, such as "fips=yes"; without it
+// the library's defaults apply.
+#ifdef ZEL_OPENSSL_PROPERTIES
+constexpr const char* kProperties = ZEL_OPENSSL_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
+// The query as a parameter, for the digest that a MAC or KDF fetches by itself. Without a query
+// this is the end marker, so it must be the last entry before the real one.
+OSSL_PARAM PropertiesParam(const char* name) {
+  if (kProperties == nullptr) return OSSL_PARAM_construct_end();
+  // The constructor takes a non-const pointer, but the string is only read.
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(kProperties), 0);
+}
 
 // Owns an EVP context that MakeAes set up for ECB with padding off, so each update turns whole
 // blocks straight into output and written must equal len.
@@ -62,15 +80,20 @@
 std::unique_ptr<BlockCipher> MakeAes(const unsigned char* key, size_t keySize) {
   // The key size picks the cipher: 16 gives AES-128-ECB, 24 AES-192, 32 AES-256. Any other size,
   // such as 20, gives null before anything is allocated.
-  const EVP_CIPHER* cipher = keySize == 16   ? EVP_aes_128_ecb()
-                             : keySize == 24 ? EVP_aes_192_ecb()
-                             : keySize == 32 ? EVP_aes_256_ecb()
-                                             : nullptr;
+  const char* name = keySize == 16   ? "AES-128-ECB"
+                     : keySize == 24 ? "AES-192-ECB"
+                     : keySize == 32 ? "AES-256-ECB"
+                                     : nullptr;
+  if (!name) return nullptr;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, kProperties);
   if (!cipher) return nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return nullptr;
+  bool ready = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  // The context holds its own reference to the cipher.
+  EVP_CIPHER_free(cipher);
   // On failure no wrapper owns ctx yet, so it is freed here.
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+  if (!ready) {
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
@@ -78,12 +101,13 @@
 }
 
 std::unique_ptr<Hmac> MakeHmacSha1(const unsigned char* key, size_t keySize) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, kProperties);
   if (!mac) return nullptr;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // A writable array, because the parameter constructor takes a non-const char pointer.
   char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         PropertiesParam(OSSL_MAC_PARAM_PROPERTIES), OSSL_PARAM_construct_end()};
   if (!ctx || EVP_MAC_init(ctx, key, keySize, params) != 1) {
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
@@ -94,14 +118,34 @@
 
 bool Pbkdf2HmacSha1(std::string_view password, const unsigned char* salt, size_t saltSize, uint32_t iterations,
                     unsigned char* out, size_t outSize) {
-  // EVP takes int lengths and counts, so anything larger is refused; zero iterations are also
-  // refused.
+  // Lengths and counts above INT_MAX are refused, and so are zero iterations.
   if (password.size() > INT_MAX || saltSize > INT_MAX || outSize > INT_MAX || iterations == 0 || iterations > INT_MAX)
     return false;
-  return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                                static_cast<int>(iterations), static_cast<int>(outSize), out) == 1;
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, kProperties);
+  if (!kdf) return false;
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  // The context holds its own reference to the KDF.
+  EVP_KDF_free(kdf);
+  if (!ctx) return false;
+  char digest[] = "SHA1";
+  // Mode 1 turns off the provider's minimum salt length and iteration count: the ZIP format sets
+  // both.
+  int pkcs5 = 1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt), saltSize),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      PropertiesParam(OSSL_KDF_PARAM_PROPERTIES),
+      OSSL_PARAM_construct_end()};
+  bool derived = EVP_KDF_derive(ctx, out, outSize, params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  return derived;
 }
 
+// The generator belongs to the library and is set up in its configuration, so
+// ZEL_OPENSSL_PROPERTIES does not apply to it.
 bool RandomBytes(unsigned char* out, size_t size) {
   while (size > 0) {
     // Large requests are filled in pieces of at most INT_MAX bytes.
